The level script commands for the end of a level, the end-of-level effect, the checkpoint save and the countdown give the script no answer. If `EndLevel` runs while another state lies over the level, or a success is reported on a multiplayer client, nothing happens and the script cannot tell. The other commands are just as silent when there is no level or no player.

Each of these commands should tell the script whether its request went through and, if not, give a short readable reason, so that a script can retry or give up. What the commands do to the game must stay the same.

All five commands return 0 on every path, so Lua receives no results whether the command did its work or dropped it. `EndLevel` matters most. It acts only when the host reports that the top state is of kind `kLevelPlayingStateKind`, which is 2. The pause screen is also pushed on the game's state stack, so a script that calls `EndLevel` at that moment probably loses the call, and the mission never ends unless something else calls it again.

Multiplayer has a second silent path. For a success, the present code calls `SetEndOfMatch(true)` only if `session->IsServer()` holds, and then returns 0 either way. Doing nothing on a client is deliberate, because the comment above the function says so, and I keep it. What is missing is the difference between the server, which has ended the match, and the client, which has not.

A plain boolean would show that a call was dropped, but not what to do about it. A call that arrives under another state is worth repeating after a short wait, whereas a success on a client will be turned down for as long as that device stays a client. I therefore want the usual Lua shape: `true` when the request was handed on, and `false` followed by a reason string when it was not. Four reasons cover the paths in these commands: "not playing", "not the server", "no level" and "no player".

I considered raising a Lua error instead, but a script that carries on after a dropped call today would then stop in the middle, which changes existing levels. A separate query command is no better: it would have to be registered elsewhere, and its answer could be out of date by the time the real command runs. Returning results fits the existing contract, since a command function already returns the number of results it pushed.

Two small helpers in the anonymous namespace keep the result counts right. `PushAccepted` pushes `true` and returns 1; `PushRefused` pushes `false` and the reason and returns 2. With the push and the count in the same place, no command can push two values and report one. The reasons are named constants, so "no level" has the same spelling in all four commands that use it. Each argument is read before a result is pushed, so the argument indices still refer to what the script passed.

Take `local ok, why = EndLevel(true)` while a state of another kind is on top. At present the function returns 0 results, so both variables are nil, exactly as they are after a successful call. With the new results `ok` is `false` and `why` is "not playing", and the host is still asked to push nothing. When the level is on top and no multiplayer game runs, `PushMissionCompleteState` is called as before and `ok` becomes `true`. For `EndLevel(false)` over the level being played, the mission-failed state is pushed and the result is also `true`.

In `EndLevel`, I keep a missing host and a wrong top state in one condition with one reason. The host is installed at start-up, so its absence is hardly something a level script can meet, and "not playing" is still a true description of it. `SaveGame` is different: its present condition folds a missing level and a missing player component into one null pointer. Those deserve separate reasons, so the function checks the level first and then the player. `SaveGame(7)` with a level but no player component gives `false` and "no player", where today it gives nothing.

The meaning of `true` has to stay modest. `SaveGame` calls `SaveProgressById` and ignores any outcome, and the host's checkpoint save can itself fail to write, so `true` means only that the player was asked to save. I say that in the comment above the command. In the same way, `PauseTimer` answers `true` once the level has received the request, even if no countdown is running. Claiming more would need knowledge that these functions do not hold.

Scripts that call these commands as plain statements are unaffected, because Lua discards unused results. The visible difference is for a script that puts such a call last in an argument list, a table constructor or a return statement, since it now passes on one or two extra values. I accept that, as the commands had no useful value to pass on before. Any test that calls a command function directly and expects a count of 0 still has to be checked for.

Tests should pin down both the results and the unchanged effects. With a fake host, `EndLevel` should give `false` and "not playing" with no state pushed when the top state is of another kind, and `true` with exactly one state pushed for a success and for a failure over the level. A client session should give "not the server" without the end of the match being set, and a server session should give `true` with it set. Without a level, the other four commands should each return `false` and "no level", and `StartTimer(30)` with a level should return only `true`.

@@ -18,29 +18,51 @@
 constexpr int32_t kEndLevelPostEffect = 8;
 constexpr float kEndLevelPostEffectValue = -1.0f;
 
+// Why a command was refused, as the script reads it.
+constexpr const char* kReasonNotPlaying = "not playing";
+constexpr const char* kReasonNotServer = "not the server";
+constexpr const char* kReasonNoLevel = "no level";
+constexpr const char* kReasonNoPlayer = "no player";
+
+// Every command here answers the script in one of two ways.
+// The request was handed on: true.
+int PushAccepted(lua_State* state) {
+    lua_pushboolean(state, 1);
+    return 1;
+}
+
+// The request was dropped and changed nothing: false and the reason.
+int PushRefused(lua_State* state, const char* reason) {
+    lua_pushboolean(state, 0);
+    lua_pushstring(state, reason);
+    return 2;
+}
+
 } // namespace
 
 // "EndLevel" (success, true without an argument): over the level being played, a failure pushes the
 // mission-failed state; a success ends the match on a multiplayer server (nothing on a client) and
-// pushes the mission-complete state outside a multiplayer session.
+// pushes the mission-complete state outside a multiplayer session. A script may repeat a call refused
+// as "not playing"; a success refused on a client stays refused there.
 int scriptcommands::EndLevel(lua_State* state) {
     const bool success = lua_gettop(state) < 1 || ScriptFlagArg(state, 1);
     ILevelHost* host = GetLevelHost();
     if (host == nullptr || !host->IsTopStateOfKind(kLevelPlayingStateKind)) {
-        return 0;
+        return PushRefused(state, kReasonNotPlaying);
     }
     if (!success) {
         host->PushMissionFailedState();
-        return 0;
+        return PushAccepted(state);
     }
     if (GameMpManager* session = GameMpManager::GetMultiplayerGame()) {
-        if (session->IsServer()) {
-            session->SetEndOfMatch(true);
+        if (!session->IsServer()) {
+            return PushRefused(state, kReasonNotServer);
         }
-        return 0;
+        session->SetEndOfMatch(true);
+        return PushAccepted(state);
     }
     host->PushMissionCompleteState();
-    return 0;
+    return PushAccepted(state);
 }
 
 // "StartEndLevelEffect" (speed, three values, flag): keeps the settings in the level (a negative speed
@@ -48,7 +70,7 @@
 int scriptcommands::StartEndLevelEffect(lua_State* state) {
     CLevel* level = GetLevel();
     if (level == nullptr) {
-        return 0;
+        return PushRefused(state, kReasonNoLevel);
     }
     CLevel::SEndLevelEffect effect;
     effect.speed = ScriptFloatArg(state, 1);
@@ -61,17 +83,23 @@
     effect.flag = ScriptFlagArg(state, 5);
     level->SetEndLevelEffect(effect);
     level->StartPostEffect(kEndLevelPostEffect, kEndLevelPostEffectValue);
-    return 0;
+    return PushAccepted(state);
 }
 
-// "SaveGame" (spawn point id): the local player saves the checkpoint at that spawn point.
+// "SaveGame" (spawn point id): the local player saves the checkpoint at that spawn point. True says that
+// the player was asked to save, not that the save was written.
 int scriptcommands::SaveGame(lua_State* state) {
     const int32_t spawnId = ScriptIntegerArg(state, 1);
     const CLevel* level = GetLevel();
-    if (PlayerComponent* player = level != nullptr ? level->GetPlayerComponent() : nullptr) {
-        player->SaveProgressById(spawnId);
+    if (level == nullptr) {
+        return PushRefused(state, kReasonNoLevel);
     }
-    return 0;
+    PlayerComponent* player = level->GetPlayerComponent();
+    if (player == nullptr) {
+        return PushRefused(state, kReasonNoPlayer);
+    }
+    player->SaveProgressById(spawnId);
+    return PushAccepted(state);
 }
 
 // "StartTimer" (seconds): the level's countdown starts from the seconds.
@@ -79,8 +107,9 @@
     const int32_t seconds = ScriptIntegerArg(state, 1);
     if (CLevel* level = GetLevel()) {
         level->StartTimer(static_cast<float>(seconds));
+        return PushAccepted(state);
     }
-    return 0;
+    return PushRefused(state, kReasonNoLevel);
 }
 
 // "PauseTimer" (paused): holds or releases the countdown.
@@ -88,6 +117,7 @@
     const bool paused = ScriptFlagArg(state, 1);
     if (CLevel* level = GetLevel()) {
         level->PauseTimer(paused);
+        return PushAccepted(state);
     }
-    return 0;
+    return PushRefused(state, kReasonNoLevel);
 }
